The tables for file_path_of_uri and is_in_temporary_folder mostly hold inputs that are plainly right or plainly wrong, so a helper that is slightly wrong still passes. Please cover the near misses: escapes in upper case, at the end of the URI or decoding to '%', '?' or '#'; escapes with one bad digit or no digits; hosts and schemes that merely resemble the accepted ones; names with dots in them; "." and ".." deeper in a path or at its end; and the second folder's boundaries. Existing checks stay, and the helpers' behaviour does not change.

Both tables state the right rules but test them with easy inputs. The rejected host is "elsewhere", which has nothing in common with "localhost". The malformed escape is "%zz", where both digits are wrong. The ".." row has the element directly behind "/tmp". Each of these is rejected by a correct helper, but also by several incorrect ones, so a passing run says less than the table suggests. The weakness is in the choice of inputs, and I have no sign that the helpers themselves misbehave.

The declarations in portal_names.h settle what to expect. A URI gives no path for another scheme, for a host other than "localhost", for a path that is not absolute, for a broken escape or for one that decodes to a NUL. A path with "." or ".." elements, or the folder itself, is never inside a temporary folder. I only want rows whose result follows from those sentences or from rows already present, because they have to pass with the helpers as they are.

The escape "%2g" shows the gap well. Suppose a decoder checks that two characters follow the percent sign and then converts as many hex digits as it finds. It rejects "file:///tmp/out%2" because a character is missing, and it rejects "%zz" because there is no digit to convert, so both present rows pass. Given "file:///tmp/out%2g.png" it would produce a byte of value 2 and carry on. With a row expecting std::nullopt for that URI, this decoder fails. I pair it with "%g2" for a bad first digit, and with a bare "%" at the end, where no digit follows at all.

Decoding that succeeds needs the same care. The one successful row with escapes for non-ASCII bytes writes them in lower case, and the escapes in the successful rows are followed by more text. An off-by-one length check could therefore refuse a valid escape at the very end of the URI without being noticed. "file:///tmp/caf%C3%A9" covers that boundary and must give "/tmp/caf" followed by the bytes C3 and A9. "file:///tmp/%41b.png" must give "/tmp/Ab.png", which shows that an escape takes exactly two digits even when the next character is also a hex digit.

Characters that become special after decoding are another trap. "file:///tmp/50%2525.png" has to become "/tmp/50%25.png", whereas a second decoding pass would give "/tmp/50%.png" or an error. The table already refuses a raw '?' or '#', but "%3F" and "%23" are ordinary parts of a file name and must come through as those characters. A '+' stays a '+', since only percent escapes are decoded. Finally, a trailing "%00" must give nothing, because code that treats the result as a C string would otherwise see a clean "/tmp/out.png".

For hosts and schemes I want inputs that defeat a prefix comparison in both directions. "localhosts" is longer than the accepted host and "local" is shorter, and neither equals it. "file://localhost" has the right host but no path, so there is nothing absolute to return. "files" begins with the accepted scheme but is a different one, which "http" cannot demonstrate.

The folder table has gaps on both sides. A helper that searches for "/../" and "/./" satisfies the present rows, yet it would accept "/tmp/a/..", because no slash follows the last element. The new rows expect false for that path and for "/tmp/a/.", and also for the same elements further down, as in "/tmp/a/../b.png". Conversely, a helper that refuses any path containing ".." would also pass today, although "/tmp/out..png" names a normal file. Rows such as "/tmp/..out.png", "/tmp/a../b.png" and "/tmp/..." expect true, so the comparison has to be made on whole elements.

The second folder is represented only by "/run/user/1000/s.png", while the boundary rows all use "/tmp". I add the folder itself with and without a final slash, the sibling "/run/user/10001/s.png" and its parent's file "/run/user/s.png", all expected to be false. A deeper file under the second folder is expected to be true.

I could write separate tests for these inputs, but they need the same comparison as their neighbours, so rows in the existing tables are simpler. Short comments above each group say which mistake it guards against, since "%41b" or "/tmp/..." is not self-explanatory. No existing row needs to change, and no include is needed because the rows use only types the tables already use.

@@ -38,12 +38,37 @@
       {"FILE:///tmp/out.png", "/tmp/out.png"},
       {"file://localhost/home/a/Pictures/Screenshot%20from%202024.png", "/home/a/Pictures/Screenshot from 2024.png"},
       {"file:///tmp/%e2%82%ac.png", "/tmp/\xe2\x82\xac.png"},
+      // Hex digits count in either case, and an escape may end the URI.
+      {"file:///tmp/%E2%82%AC.png", "/tmp/\xe2\x82\xac.png"},
+      {"file:///tmp/caf%C3%A9", "/tmp/caf\xc3\xa9"},
+      // An escape takes two digits, even when another hex digit follows.
+      {"file:///tmp/%41b.png", "/tmp/Ab.png"},
+      // Decoding happens once: an escaped '%' does not start another escape.
+      {"file:///tmp/50%2525.png", "/tmp/50%25.png"},
+      // An escaped '?' or '#' belongs to the name, and '+' stands for itself.
+      {"file:///tmp/a%3Fb.png", "/tmp/a?b.png"},
+      {"file:///tmp/a%23b.png", "/tmp/a#b.png"},
+      {"file:///tmp/a+b.png", "/tmp/a+b.png"},
       {"file://elsewhere/tmp/out.png", std::nullopt},
       {"http://example.com/out.png", std::nullopt},
+      // A host or scheme that only resembles the accepted one is a different one.
+      {"file://localhosts/tmp/out.png", std::nullopt},
+      {"file://local/tmp/out.png", std::nullopt},
+      {"files:///tmp/out.png", std::nullopt},
+      // The right host without a path names no file.
+      {"file://localhost", std::nullopt},
       {"file:tmp/out.png", std::nullopt},
       {"file://", std::nullopt},
       {"file:///tmp/out%2", std::nullopt},
       {"file:///tmp/out%zz.png", std::nullopt},
+      // One good digit does not make an escape, whichever of the two it is.
+      {"file:///tmp/out%2g.png", std::nullopt},
+      {"file:///tmp/out%g2.png", std::nullopt},
+      {"file:///tmp/out%", std::nullopt},
+      // A good escape earlier on does not excuse a bad one.
+      {"file:///tmp/a%20b%zz.png", std::nullopt},
+      // A NUL at the end would look like a clean path to a C string.
+      {"file:///tmp/out.png%00", std::nullopt},
       {"file:///tmp/a%00b.png", std::nullopt},
       {"file:///tmp/out.png?x=1", std::nullopt},
       {"file:///tmp/out.png#top", std::nullopt},
@@ -63,12 +88,31 @@
       {"/tmp/out.png", true},
       {"/tmp/a/b.png", true},
       {"/run/user/1000/s.png", true},
+      {"/run/user/1000/a/s.png", true},
+      // Dots within a longer name do not make it a '.' or '..' element.
+      {"/tmp/.out.png", true},
+      {"/tmp/..out.png", true},
+      {"/tmp/out..png", true},
+      {"/tmp/a../b.png", true},
+      {"/tmp/...", true},
       {"/tmp", false},
       {"/tmp/", false},
       {"/tmpx/out.png", false},
       {"/home/a/Pictures/out.png", false},
       {"/tmp/../home/a/out.png", false},
       {"/tmp/./out.png", false},
+      // '.' and '..' count at any depth, and as the last element too.
+      {"/tmp/a/../b.png", false},
+      {"/tmp/a/./b.png", false},
+      {"/tmp/a/..", false},
+      {"/tmp/a/.", false},
+      {"/tmp/..", false},
+      {"/tmp/.", false},
+      // The second folder has the same boundaries as the first.
+      {"/run/user/1000", false},
+      {"/run/user/1000/", false},
+      {"/run/user/10001/s.png", false},
+      {"/run/user/s.png", false},
       {"/tmp//out.png", false},
       {"tmp/out.png", false},
   };
